The month grid tests accept a grid whose dates are wrong. They check how many days a grid has and that a start falls on its own date, but a grid that repeats a date or lists the dates out of order would still pass. The tests should require the dates of a month to run day after day, including across a date that the zone skipped. They should also cover paging: over a year of months, in Gregorian and Persian regions, the next month must begin right after the current one and in the right weekday column, and paging back must return to the same month.

The layout test compares `first()`, `leadingBlanks()`, the size of `days()` and `weekCount()` with the table row. It then loops over the days and compares `calendar.civilDate(day.start.value())` with `day.date`. That loop looks thorough, but it only shows that each entry agrees with itself. Nothing relates one entry to the entry before it, so the order and completeness of the dates are not tested.

The en_US row for February 2026 makes this concrete. It expects 0 blanks, 28 days and 4 weeks. A grid that held February 1 twenty-eight times, each time with the correct start, would satisfy every check: the size is 28, the first date is February 1, and each start maps back to its date. If the dates also have to be consecutive, the second entry must be day 20486 since 1970. A repeated February 1 is day 20485, so the test fails at that entry and names the date.

The Apia test has the same weakness in the place where it matters most. It requires 31 entries and expects a start for any entry whose day is not 30. A grid that listed December 29 twice and left out the 30th would pass, although the test exists to show that the skipped date keeps its place. Requiring consecutive dates closes that gap. I also want the blanks and the week count pinned there. December 1, 2011 is a Thursday and the default region en_US starts weeks on Sunday, so there are 4 blanks, and 4 plus 31 days fill exactly 5 weeks.

The check belongs in one small helper, because three tests need it. It walks `grid.days()` and compares `daysSince1970` of each date with a counter that starts at `grid.first()`. I could compare each date with the same year and month and a running day number instead, but that only works for Gregorian months, and a Persian month spans two of them. I could also compare successive starts, but a skipped date has no start, and a day on which the clocks change is not 24 hours long. Civil day numbers avoid both problems.

`daysSince1970` requires a valid date, so the helper asserts `isValid` first. That assertion ends the helper at the first invalid date, so a broken grid does not feed nonsense into the day count. The message carries `textOf(day.date)`, which makes a failure readable without a debugger.

The second gap is paging. `MonthGrid` documents that another month is obtained by passing `addingMonths(region, first(), n)` to a new grid, and a date picker relies on that. The new test starts from the month around January 15, 2026 and takes twelve steps of one month for en_US, de_DE and fa_IR. At each step the next grid's first date must be one day after the current grid's last date, and stepping back by one month must return to the current `first()`. The Gregorian regions cross into January 2027. The Persian region crosses its own new year in March 2026, where months of different lengths meet.

The blanks can be tied together without another table. If a month has some blanks and a number of days, the next month must begin in the column given by their sum modulo seven. For de_DE, January 2026 starts on a Thursday and has 3 blanks. With its 31 days that makes 34, which leaves 6, and February 1 is indeed a Sunday in a week that starts on Monday. This relation needs no assumption about which weekday the Persian region starts on, so I don't have to hard-code one. I use Europe/Berlin for the walk, because the Apia test already covers a skipped date.

These checks only add requirements, and the existing expectations stay as they are. They follow from the documented contract that `days()` holds every date of the month in order, so the present implementation should meet them. The comment at the top of the file summarises what is checked, so it should mention the order of the days and the step from one month to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks that MonthGrid lays out the month around a date: its first day, the blanks before it in
- * the week's columns, each day with its start, and the number of weeks. It also checks that the
- * months of a region, skipped dates and date validity are kept.
+ * the week's columns, each day in order with its start, and the number of weeks. It also checks
+ * that one month follows on another, and that the months of a region, skipped dates and date
+ * validity are kept.
  */
 #include "Platform/calendar/MonthGrid.h"
 
@@ -21,6 +22,17 @@
     int weeks;
 };
 
+// Each date must come one day after the date before it. Counts civil days rather than starts, so
+// that a skipped date, which has no start, is held to its place too.
+void expectDatesInARow(const MonthGrid& grid) {
+    auto expected = daysSince1970(grid.first());
+    for (const auto& day : grid.days()) {
+        ASSERT_TRUE(isValid(day.date)) << textOf(day.date);
+        EXPECT_EQ(daysSince1970(day.date), expected) << textOf(day.date);
+        ++expected;
+    }
+}
+
 TEST(MonthGrid, laysOutAMonthFromTheFirstWeekday) {
     // Weeks come to leadingBlanks plus days, divided by seven and rounded up. November 2026 starts
     // on a Sunday, so de_DE, which starts weeks on Monday, has 6 blanks and (6 + 30) / 7 rounds up
@@ -38,6 +50,7 @@
         EXPECT_EQ(grid.leadingBlanks(), row.leadingBlanks);
         ASSERT_EQ(grid.days().size(), row.days);
         EXPECT_EQ(grid.weekCount(), row.weeks);
+        expectDatesInARow(grid);
         for (const auto& day : grid.days())
             EXPECT_EQ(calendar.civilDate(day.start.value()), day.date);
         // The column right after the blanks must be the weekday of the month's first day.
@@ -54,6 +67,30 @@
     ASSERT_EQ(grid.days().size(), 31U);
     for (const auto& day : grid.days())
         EXPECT_EQ(day.start.has_value(), day.date.day != 30) << day.date.day;
+    expectDatesInARow(grid);
+    // December 1, 2011 was a Thursday: 4 blanks from Sunday on, and (4 + 31) / 7 is 5 weeks.
+    EXPECT_EQ(grid.leadingBlanks(), 4);
+    EXPECT_EQ(grid.weekCount(), 5);
+}
+
+TEST(MonthGrid, joinsTheNextMonthWithoutGapOrOverlap) {
+    // Twelve steps cross the new year of either calendar system: January 1 and, for fa_IR, the
+    // one in March.
+    for (const char* region : {"en_US", "de_DE", "fa_IR"}) {
+        const auto calendar = calendarIn("Europe/Berlin", region);
+        MonthGrid grid(calendar, {2026, 1, 15});
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(region + (' ' + textOf(grid.first())));
+            expectDatesInARow(grid);
+            const MonthGrid next(calendar, addingMonths(calendar.region(), grid.first(), 1));
+            EXPECT_EQ(daysSince1970(next.first()), daysSince1970(grid.days().back().date) + 1);
+            EXPECT_EQ(addingMonths(calendar.region(), next.first(), -1), grid.first());
+            // The next month begins in the column after the one where this month ends.
+            const auto cells = grid.leadingBlanks() + static_cast<int>(grid.days().size());
+            EXPECT_EQ(next.leadingBlanks(), cells % 7);
+            grid = next;
+        }
+    }
 }
 
 // The 30th of Aban 1405 was November 21, 2026.
